When someone opens /entrant/N for an entry number that has no stored result, the phone shows only a bare plain-text 404. In the hall this is probably most often an entrant who has not been measured yet. Show a small Japanese page instead, readable on a phone, that names the number, says there is no result yet and links to the ranking. The status stays 404.

At the end of the routing, `snapshot->Find(pageEntrant)` looks the entrant up. A found entrant gets `EntrantPageHtml` as a 200 answer, and a null pointer falls through to `StatusAnswer(404)`, which is the status alone with its short text as plain text. That suits a mistyped path, but here the path is well formed and the number is known. The visitor probably followed a correct link or typed their own number too early, and the answer neither repeats that number nor offers a way back to the ranking.

I want a separate HTML body for this one case, built by a small helper that takes the entry number. Changing `StatusAnswer` itself would be the wrong place, because `HallServer.cpp` also calls it for 503 and 405, and those answers have no entry number to show. Returning 200 with a friendly page would also be wrong, since there is still no such result, and anything that checks the status would be misled. `Preparing` already sends an answer with an error status and a body suited to what was asked, so a 404 with its own body fits the way this code works. The markup stays inline and loads nothing external, because the venue may have no internet.

Take a snapshot that holds entrant 12 but not 57. Today /entrant/57 gives status 404 with the content type text/plain and the short status text. With the change it gives status 404 with text/html and a page whose title and heading both contain 57, followed by a sentence asking the visitor to open the page again after the measurement, and a link to `/`. For /entrant/12 the result is the same before and after: status 200 with the body from `EntrantPageHtml`.

The number goes into the markup unescaped. That is safe because the helper receives an `int` and writes it with `std::to_string`, so no text from the request path reaches the page. The page needs a viewport setting, otherwise a phone would lay it out at desktop width and shrink it. I leave `RetryAfter` at 0 and add no automatic reload: nobody knows when the entrant will be measured, and the number may simply be wrong, so a phone left open should not keep asking. The answer carries no entity tag, just like the page of a stored entrant. The JSON form of an entrant returns from its own branch before this lookup, so scripts that read it notice no difference.

A test should ask for an entry number that is not stored and pin down the 404 status, the HTML content type, the number in the body and the link to `/`. A second check should confirm that a stored entrant still gets its 200 page. It still has to be checked that the server sends the body and content type of a 404 answer as it receives them, which it probably does, since `AnswerHallRequest` hands it a complete `HallAnswer`.

@@ -93,6 +93,35 @@
     std::string tag = snapshot->RankingTag;
     tag.insert(tag.size() - 1, "-" + std::to_string(*offset) + "-" + std::to_string(taken));
     return Tagged(request, Json, Owned(snapshot->RankingSlice(*offset, taken)), std::move(tag));
+}
+
+// The page of an entry number that is not stored: most often an entrant not
+// measured yet, so it says so and leads back to the ranking.
+std::string NotStoredPageHtml(int entryNo)
+{
+    // Digits only: nothing to escape.
+    const std::string number = std::to_string(entryNo);
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"ja\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>番号 "
+           + number
+           + " の結果はまだありません</title>\n"
+             "<style>\n"
+             "body { font-family: sans-serif; line-height: 1.6; margin: 2em auto; max-width: 30em; padding: 0 1em; }\n"
+             "h1 { font-size: 1.3em; }\n"
+             "</style>\n"
+             "</head>\n"
+             "<body>\n"
+             "<h1>番号 "
+           + number
+           + " の結果はまだありません</h1>\n"
+             "<p>測定がまだのときは、終わったあとにもう一度このページを開いてください。</p>\n"
+             "<p><a href=\"/\">ランキングを見る</a></p>\n"
+             "</body>\n"
+             "</html>\n";
 }
 
 HallAnswer Preparing(const std::string& path)
@@ -124,7 +153,9 @@
         return Tagged(request, Json, Within(snapshot, json->second), EntityTag(json->second));
     }
     const HallEntrant* entrant = snapshot->Find(pageEntrant);
-    return entrant ? Answer(200, Html, Owned(EntrantPageHtml(*snapshot, *entrant))) : StatusAnswer(404);
+    if (!entrant)
+        return Answer(404, Html, Owned(NotStoredPageHtml(pageEntrant)));
+    return Answer(200, Html, Owned(EntrantPageHtml(*snapshot, *entrant)));
 }
 
 // The gzip form of an answer for a phone that takes it; the page's and the
